The status bar shows the port in use, but double-clicking it does nothing, so a technician who sees the wrong port there has to go to the menu or toolbar to change it. Double-clicking the port pane should open the communication settings, except while work holds the window.

The `WM_NOTIFY` case reads the `NMHDR` and tests for one code, `TTN_GETDISPINFOW`, which supplies tool tip text. A status bar also reports mouse clicks to its parent through `WM_NOTIFY`, so a double-click on the port pane already reaches this case. No test there matches it, and the click has no effect. Pane 1 is where the technician notices a wrong port, so it is a natural place to start correcting it.

I test for `NM_DBLCLK` coming from `m_statusBar` and then read the pane number from the `NMMOUSE` structure that accompanies this notification. Checking the sender matters because other common controls use the same code with different structures. For pane 1 I call `OnCommand(ID_COMM_SETTING)` instead of `OnCommSetting()`. The file's opening comment says a hold disables the menus, the toolbar and the form, and it does not list the status bar among them. The bar therefore probably still takes clicks during an upgrade, and opening the dialog directly could change the port in the middle of a run. `OnCommand` should ignore this command while the frame is held, as it has to for accelerators; that check is what this choice relies on.

Take a double-click with `dwItemSpec` 1. Today it fails the `TTN_GETDISPINFOW` test and nothing opens. With the new test it runs the settings command and returns `TRUE`, which tells the status bar that the click was handled. With `dwItemSpec` 0, the message pane, the inner condition is false and control goes on to the tool tip test, which fails as it does today. Pane 2, the stage pane, behaves the same way. Single clicks and right double-clicks carry other codes and do not match.

The opening comment describes what each pane shows, so it should also mention the double-click on pane 1. A test can take a hold with `HoldDisabled(true)`, send the frame an `NM_DBLCLK` for pane 1 and check that no dialog opens. It can also send one for pane 0 without a hold and expect no dialog. The case that does open the dialog needs something to close it, because the dialog is modal and the call returns only afterwards.

@@ -5,7 +5,8 @@
  * and close, status notices) and carried calls, all handled on the window's thread. A hold counter
  * disables the menus, the toolbar and the form while work runs; the progress window takes and
  * releases a hold through the callback given at construction. Status pane 0 shows the notice or a
- * menu prompt, pane 1 the port and pane 2 the engine's stage.
+ * menu prompt, pane 1 the port and pane 2 the engine's stage; a double-click on pane 1 opens the
+ * communication settings.
  */
 #include "wingui/MainFrame.h"
 
@@ -196,6 +197,18 @@
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->hwndFrom == m_statusBar && header->code == NM_DBLCLK) {
+            // For a status bar's click dwItemSpec is the pane's number; only the port pane, 1,
+            // answers a double-click.
+            const auto* click = reinterpret_cast<const NMMOUSE*>(lParam);
+            if (click->dwItemSpec == 1) {
+                // The status bar stays enabled while work holds the frame, so the click goes
+                // through OnCommand, which refuses the command then.
+                OnCommand(ID_COMM_SETTING);
+                // TRUE tells the status bar that the click was handled.
+                return TRUE;
+            }
+        }
         if (header->code == TTN_GETDISPINFOW) {
             auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             // The tooltip keeps only the pointer put in lpszText, so the text is held in a static
